The dock trace is all or nothing. Once it is on, drag lines and layout state lines bury the few lines somebody is looking for. Let the environment variable QUORVEX_DOCK_TRACE_FILTER choose lines by their first word, and state lines also by their reason. It should accept a comma-separated list with exclusions and a trailing wildcard. The choice applies to the capture callback, the file and the log alike. A state line that is left out must not hide the same state from a later line that is wanted. Without the variable, the trace stays as it is.

At present dock_trace makes one decision about a line: it returns when this thread is already delivering a line or when dock_trace_enabled is false. Everything else goes through. The comment above dock_trace_enabled speaks of three switches, and each of them turns the whole trace on. None of them says which lines are of interest.

That matters because the lines come at very different rates. The tab input code traces a "drag-move" line with the pointer position while a drag is under way, and the layout pass calls dock_trace_state_if_changed with the reason "layout". Somebody who wants to know why an active tab changed has to search through all of that. Filtering the finished file with another tool helps only partly, because the capture callback still receives everything, and each state summary is still built.

I want a filter that people can write from what they already see in a trace. The texts that callers pass start with a word such as "drag-move", "dock-noop-self" or "active-tab", so that first word is a natural name for a line. Using it means that no call site has to change and no category argument has to be added to dock_trace, whose signature other files rely on.

State lines need more than the first word, since they all start with "state". Their useful distinction is the reason, so I give them the name "state:" followed by the reason. A pattern without a wildcard matches a whole name, or the part of a name before a colon. So "state" covers all state lines, while "state:layout" covers those from the layout pass. The pattern "drag" does not match "drag-move", because the next character is "-" and not ":". For that case there is the trailing "*", as in "drag-*".

An item with a leading "-" excludes. An exclusion wins over an inclusion wherever it stands in the list, which I prefer to a rule where the last match wins, because nobody then has to think about order. If the list has only exclusions, every other line passes. If it has at least one inclusion, a line must match one of them. Blanks around items are trimmed, and an item with nothing left, such as a lone "-" or the gap in "a,,b", is ignored. A value made only of such items therefore lets everything through.

The delicate part is dock_trace_last. Today dock_trace_state stores the summary and then traces it, and dock_trace_state_if_changed returns early when the new summary equals the stored one. If I only put a check into dock_trace, a state line could be dropped after its summary had been stored. The next wanted state line would then compare equal and never be written.

Take the filter "state:layout" and a tab activation that brings the document to a summary S. dock_trace_state runs with the reason "after-active-tab", and then the layout pass reports with "layout". Under the present lines the first call writes the state line with S and the second writes nothing, because S equals dock_trace_last. With a check in dock_trace alone, the first line would be dropped and the second would still be suppressed, so S would appear nowhere. With the new lines the first call returns before it touches dock_trace_last, the second finds a difference from the older stored summary, and the line with the reason "layout" carries S.

So both state functions ask state_line_wanted before they build a summary. This also means that an unwanted state line costs a few string comparisons instead of a pass over the dock state. The meaning of dock_trace_last becomes the summary of the last state line that passed the filter, which is what the comparison should be made against.

Since the state functions have then already decided, they should not go through dock_trace and be judged again under the plain name "state". With the filter "state:layout", that second check would reject the very line the first one accepted. I therefore move the delivery into deliver_line, which keeps the test for Stage::Delivery, and let dock_trace do the check of the switches and the filter before calling it. dock_trace_enabled is tested first, so a process that does not trace never reads the filter variable.

For an ordinary line, take the filter "-drag-move, -state:layout" and the text "drag-move (3,4)". Today that text is numbered and delivered. With the filter its name is "drag-move", the first item matches, and dock_trace returns. The text "dock-noop-self panel=p1" matches neither item, and the list has no inclusion, so it is delivered exactly as before.

A line that is left out takes no number, because the filter runs before deliver_line. I considered letting it take one so that gaps would reveal omissions. However, an unwanted layout state line is rejected before anyone knows whether the state changed at all, so such gaps would not count anything meaningful. I state the rule next to counter.

The filter is not a fourth switch. Setting it alone leaves the trace off, and dock_trace_enabled keeps its answers, because callers use it to decide whether to build a text. A true answer now means that the trace is on, not that a particular line will be written, and the comment there should say so. Like the other variables, the filter is read on use through env_view, and the view is consumed within the call, as the comment on env_view asks. Parsing works on string views, so an ordinary line causes no allocation for it.

With the variable unset or empty, the loop over the items does not run and trace_filter_allows returns true. The text of the state lines is still put together as "state reason=", the reason, a blank and the summary, so existing expectations on captured lines should hold.

Tests should set the variable around a capture callback and pin down a few things: exclusion by exact word, the "*" form, "drag" not matching "drag-move", and exclusion winning over inclusion in both orders. One more should cover ignored empty items. The most valuable one calls dock_trace_state with an unwanted reason and then dock_trace_state_if_changed with a wanted one on the same state, and expects exactly one line, with the second reason. The variable has to be cleared afterwards, since it is process-wide.

@@ -1,4 +1,15 @@
 // The dock trace channel and the state summary.
+//
+// QUORVEX_DOCK_TRACE_FILTER chooses among the lines of a trace that is on; unset or empty, every
+// line is written. It is a comma-separated list of patterns for a line's name: the first word of
+// its text, or "state:<reason>" for a state line.
+//   drag-move      lines of that name
+//   state          state lines of any reason ("name" also stands for "name:...")
+//   state:layout   state lines of that reason
+//   drag-*         names that start with "drag-"
+//   -drag-move     leaves out what the rest of the pattern matches
+// An exclusion wins wherever it stands in the list. With exclusions only, all other lines are
+// written; otherwise a line must match one of the patterns without "-".
 #include "framework/document/docking/dock_trace.hpp"
 
 #include <fcntl.h>
@@ -76,6 +87,8 @@
   std::shared_ptr<Capture const> capture;  // swapped under the lock
   // Mirrors whether `capture` is set, so that dock_trace_enabled need not take the lock.
   std::atomic<bool> capture_installed{false};
+  // The number of the next line. A line the filter leaves out takes none, so the filter makes no
+  // gaps in the numbering.
   std::atomic<uint64_t> counter{1};
   TraceFile file;
 };
@@ -122,10 +135,55 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// ---- the line filter ----
+
+// The name the filter knows an ordinary line by: "drag-move (3,4)" is a "drag-move" line.
+std::string_view trace_line_name(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+std::string_view trim_filter_item(std::string_view item) {
+  size_t const first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// `pattern` comes without its "-". A plain pattern must end where the name or the part before its
+// colon ends: "state" matches "state:layout", but "drag" does not match "drag-move".
+bool filter_pattern_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  if (!name.starts_with(pattern)) return false;
+  return name.size() == pattern.size() || name[pattern.size()] == ':';
+}
+
+// Whether QUORVEX_DOCK_TRACE_FILTER lets a line of this name through. Read at every call, like
+// the variables that switch the trace on.
+bool trace_filter_allows(std::string_view name) {
+  std::string_view rest = env_view("QUORVEX_DOCK_TRACE_FILTER");
+  bool has_inclusion = false;
+  bool included = false;
+  while (!rest.empty()) {
+    size_t const comma = rest.find(',');
+    std::string_view item = trim_filter_item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool const excludes = item.starts_with('-');
+    if (excludes) item = trim_filter_item(item.substr(1));
+    // A stray comma or a lone "-" says nothing; in particular it is no inclusion.
+    if (item.empty()) continue;
+    bool const matches = filter_pattern_matches(item, name);
+    if (excludes) {
+      if (matches) return false;
+      continue;
+    }
+    has_inclusion = true;
+    included = included || matches;
+  }
+  return included || !has_inclusion;
+}
+
 }  // namespace
 
 // Any one of the three switches is enough: a file path turns tracing on even when
-// QUORVEX_DOCK_TRACE is "0".
+// QUORVEX_DOCK_TRACE is "0". The filter is not a switch: it turns nothing on, and true here does
+// not promise that a particular line passes it.
 bool dock_trace_enabled() {
   if (channel().capture_installed.load(std::memory_order_acquire)) return true;
   std::string_view const on = env_view("QUORVEX_DOCK_TRACE");
@@ -167,9 +225,12 @@
   return out;
 }
 
-void dock_trace(std::string text) {
+namespace {
+
+// Numbers a line and hands it out. The callers have checked the switches and the filter.
+void deliver_line(std::string_view text) {
   // A log handler reached from this thread's own delivery: the log is busy with this channel.
-  if (t_stage == Stage::Delivery || !dock_trace_enabled()) return;
+  if (t_stage == Stage::Delivery) return;
   Channel& c = channel();
   // Numbered before delivery, so with several threads the lines can reach the file out of number
   // order.
@@ -201,21 +262,40 @@
   log_msg(LogLevel::Debug, line.c_str());
 }
 
+// Asked before a summary is built or remembered. Were the summary of a left-out line remembered,
+// dock_trace_state_if_changed would take that state as already written and a wanted line for it
+// would never come.
+bool state_line_wanted(std::string_view reason) {
+  return dock_trace_enabled() && trace_filter_allows("state:" + std::string(reason));
+}
+
+// Remembers the summary and writes it. Goes past dock_trace, which would ask the filter again
+// under the name "state" and so refuse a line that "state:<reason>" has let through.
+void deliver_state(DocumentImpl& doc, std::string_view reason, std::string summary) {
+  doc.dock.dock_trace_last = std::move(summary);
+  deliver_line("state reason=" + std::string(reason) + " " + doc.dock.dock_trace_last);
+}
+
+}  // namespace
+
+void dock_trace(std::string text) {
+  // The switches come first, so that the filter is not read while the trace is off.
+  if (!dock_trace_enabled() || !trace_filter_allows(trace_line_name(text))) return;
+  deliver_line(text);
+}
+
 void dock_trace_state(DocumentImpl& doc, std::string_view reason) {
-  if (!dock_trace_enabled()) return;
-  // Stored even though this function always traces, because dock_trace_state_if_changed compares
-  // against it.
-  doc.dock.dock_trace_last = dock_state_summary(doc);
-  dock_trace("state reason=" + std::string(reason) + " " + doc.dock.dock_trace_last);
+  if (!state_line_wanted(reason)) return;
+  // Not compared with the remembered summary, but remembered for dock_trace_state_if_changed.
+  deliver_state(doc, reason, dock_state_summary(doc));
 }
 
 void dock_trace_state_if_changed(DocumentImpl& doc, std::string_view reason) {
-  if (!dock_trace_enabled()) return;
+  if (!state_line_wanted(reason)) return;
   std::string summary = dock_state_summary(doc);
   // The reason is not compared: the same state under a new reason traces nothing.
   if (summary == doc.dock.dock_trace_last) return;
-  doc.dock.dock_trace_last = std::move(summary);
-  dock_trace("state reason=" + std::string(reason) + " " + doc.dock.dock_trace_last);
+  deliver_state(doc, reason, std::move(summary));
 }
 
 // ---- text builders ----
